The calendar and clock arithmetic behind frame times is written out by hand: era, year and month formulas with bare constants such as 719468 and 146097, a private floor division, and divisions that pick hours and minutes out of a millisecond count. A maintainer has to trace these by hand to trust them, and splitting a time derives its day number twice. The conversions should rest on the standard library's calendar and clock types instead. Results must stay the same for every time and year accepted today, including the extreme values of the 64-bit millisecond count.

The conversion code carries its own Gregorian calendar. DaysFromCivil turns a year, month and day into a day number through eras of 146097 days, and CivilFromDays inverts that with a second set of formulas. FloorDiv supplies the rounding that signed division lacks. I find no wrong result in them. The trouble is that nobody can see that they are right without working an example through, which is why DaysFromCivil carries a traced one in its comment.

The same habit continues further down. SplitTime calls Split, which already computes the day number, then computes that number again with FloorDiv because Parts does not keep it, and subtracts the day number of 1 January. Format divides by 3'600'000, 60'000 and 1000 in two nearly identical snprintf calls. Each of these is a small piece of date or clock arithmetic that the standard library already defines.

The program is already on C++20, since StartsInNextYear takes a std::span, so the calendar part of the chrono header should be available. It offers year_month_day, sys_days, a floor for durations and hh_mm_ss. Between them they cover everything the hand-written helpers do, and their types state which unit a number is in.

One direct replacement does not work, which is to floor the time to chrono::days and build a year_month_day from the result. The standard guarantees chrono::days only a signed count of at least 25 bits, and some libraries use 32. INT64_MAX milliseconds is 106751991167 days, far beyond a 32-bit count. Besides that, chrono::year stops at 32767, while that time lies in the year 292278994.

These extremes matter, because the tests expect ChooseYear to give MaxYear for a file date of INT64_MAX and MinYear for INT64_MIN. I could clamp the time before splitting it, and those two checks would still hold. But Format prints whatever year Split finds, so a clamp there would change the text for a time outside the years 1 to 9999. I want the rewrite to leave results alone, so I reject the clamp.

Instead I use the fact that the Gregorian calendar repeats exactly every 400 years, which are 146097 days. Days is a 64-bit count of days and Cycles a 64-bit count of those 400-year periods. Split floors the time to Days, floors that to Cycles, and hands the library only the day within the cycle, which lies between 0 and 146096. The library therefore sees dates from 1970-01-01 to 2369-12-31 and nothing else, and the year gets 400 times the cycle number added back. The constant 146097 survives, but as the definition of a named unit and no longer as a term in a formula.

One millisecond before 1970 exercises the negative side. Today FloorDiv(-1, 86400000) gives day -1, the negative remainder becomes 86399999, and CivilFromDays yields 1969-12-31. In the new Split the time of day is again 86399999 ms, the day is -1 and the cycle is -1. The day within the cycle is then 146096, which is 2369-12-31, and 2369 minus 400 is 1969. The month, the day and the day of year, 365, need no correction, because both years have the same shape.

The order of operations in Split still needs care. For INT64_MIN the start of the containing day lies below the range of the type, so subtracting that start from the time would overflow. I keep the present approach of taking the remainder on its own and adding a day when it is negative. The duration types do not protect against this overflow, so the comment explaining it stays in an adapted form.

FirstDay replaces DaysFromCivil, since the callers in these places pass month 1 and day 1. It returns Days, so FrameTime can add the day of year in 64 bits whatever width chrono::days has. FrameTime(1970, 2, 1000) starts from day 0, adds two days and takes one off, and converts one day plus 1000 ms to 86401000, the same value as today. A day 366 in a common year still runs on into 1 January, because the day of year is added as a plain duration and never checked as a date.

Parts gains the day of year, which Split can work out from the day within the cycle and the first day of that year. SplitTime then only has to convert the fields, and the second floor division disappears. I leave the date member as a Civil with a 64-bit year, because chrono::year cannot hold the extreme values. It also means that other code reading date.year, as ChooseYear probably does, needs no change.

In Format, hh_mm_ss takes the time of day apart into hours, minutes, seconds and milliseconds. The two outputs share everything up to the seconds apart from the separator, so one snprintf can write that part with either T or a space, and the ISO form then appends the fraction and the Z. For day 345 of 2026 at 50'531'250 ms both the present code and the new code give 2026-12-11T14:02:11.250Z, and the plain form stays 2026-12-11 14:02:11.

FormatEndUtc only needs to know whether two times share a UTC day, so it compares the two floors in Days. A truncating cast would be wrong here. It would put -1 and 0 both on day 0, although they lie on 1969-12-31 and 1970-01-01, and the end would lose its date.

StartsInNextYear needs the length of the given year in milliseconds. I take it as the difference of two FirstDay values and not of two FrameTime values, because FrameTime clamps its year. For MaxYear the following year would clamp back to 9999 and the length would come out as zero, which is then used as a divisor. FirstDay does not clamp, and 10000 is well inside what chrono::year can hold.

The existing tests should pass as they stand. Beyond them I would pin SplitTime(-1) as year 1969, day 365 and 86399999 ms, and a round trip through FrameTime and SplitTime for day 366 of a leap year. The days on either side of the end of 2369 are worth checking, since that is where the cycle number changes. FormatIsoUtc at INT64_MIN and INT64_MAX should be compared with what it gives today, as those values depend most on the 64-bit counts.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTC milliseconds and the frames' clock of year, day of year and millisecond of
- * day, and formats times for output. Civil-date arithmetic underlies the rest, and every year is
+ * day, and formats times for output. The calendar of <chrono> underlies the rest, and every year is
  * clamped to MinYear..MaxYear before use. SegmentFrameTime dates a segment's first frame from a
  * given year or ChooseYear and each later one through TimeAfter. StartsInNextYear spreads one
  * given year over several segments.
@@ -8,8 +8,10 @@
 #include "frames/FrameTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <vector>
 
 namespace tavrel::frames {
@@ -21,37 +23,20 @@
     unsigned day;
 };
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Counts years from March so that the leap day falls last; January and February belong to the
-    // year before. Traced for 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
-    // 135080, and 4 * 146097 + 135080 - 719468 = 0. An era is 400 years of 146097 days.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
+namespace chrono = std::chrono;
 
-Civil CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
+// Days in 64 bits: chrono::days may count in 32, too few for the extremes of UtcMillis.
+using Days = chrono::duration<std::int64_t, chrono::days::period>;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    // Rounds toward minus infinity where / truncates. FloorDiv(-1, 86400000) is -1, not 0, so 1 ms
-    // before 1970 falls on 1969-12-31.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+using Cycles =
+    chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, Days::period>>;
+constexpr std::int64_t YearsPerCycle = 400;
+
+// Days from 1970-01-01 to 1 January of `year`, which must be one that chrono::year can hold.
+Days FirstDay(int year) {
+    const chrono::sys_days day = chrono::year{year} / chrono::January / 1;
+    return day.time_since_epoch();
 }
 
 int ClampYear(std::int64_t year) {
@@ -60,33 +45,44 @@
 
 struct Parts {
     Civil date;
-    std::int64_t millisOfDay;
+    int dayOfYear;
+    chrono::milliseconds timeOfDay;
 };
 
 Parts Split(UtcMillis time) {
-    // The remainder first: days * MillisPerDay could leave the range of the type.
-    std::int64_t millisOfDay = time % MillisPerDay;
+    const chrono::milliseconds sinceEpoch{time};
+    // Taken as a remainder: the start of the day in milliseconds could leave the range of the type.
+    chrono::milliseconds timeOfDay = sinceEpoch % Days{1};
     // A negative time leaves a negative remainder; adding a day turns -1 into 86399999.
-    if (millisOfDay < 0)
-        millisOfDay += MillisPerDay;
-    return {CivilFromDays(FloorDiv(time, MillisPerDay)), millisOfDay};
+    if (timeOfDay < chrono::milliseconds::zero())
+        timeOfDay += Days{1};
+    // floor rounds toward minus infinity, so 1 ms before 1970 falls on 1969-12-31.
+    const Days day = chrono::floor<Days>(sinceEpoch);
+    // chrono::year ends at 32767, so the date is looked up in the cycle from 1970 to 2369 and the
+    // year moved by whole cycles afterwards.
+    const Cycles cycle = chrono::floor<Cycles>(day);
+    const Days dayInCycle = day - cycle;
+    const chrono::year_month_day date{
+        chrono::sys_days{chrono::duration_cast<chrono::days>(dayInCycle)}};
+    const int year = static_cast<int>(date.year());
+    const Civil civil{year + cycle.count() * YearsPerCycle, static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day())};
+    return {civil, static_cast<int>((dayInCycle - FirstDay(year)).count()) + 1, timeOfDay};
 }
 
 } // namespace
 
 UtcMillis FrameTime(int year, int dayOfYear, std::uint32_t millisecondsOfDay) {
-    const std::int64_t firstDay = DaysFromCivil(ClampYear(year), 1, 1);
     // dayOfYear is not checked against the year's length, so day 366 of a common year lands on 1
     // January of the next. FrameTime(1970, 2, 1000) = 86401000.
-    return (firstDay + dayOfYear - 1) * MillisPerDay + millisecondsOfDay;
+    const Days day = FirstDay(ClampYear(year)) + Days{dayOfYear} - Days{1};
+    return (chrono::milliseconds{day} + chrono::milliseconds{millisecondsOfDay}).count();
 }
 
 DayTime SplitTime(UtcMillis time) {
     const Parts parts = Split(time);
-    const std::int64_t firstDay = DaysFromCivil(parts.date.year, 1, 1);
-    const std::int64_t days = FloorDiv(time, MillisPerDay);
-    return {static_cast<int>(parts.date.year), static_cast<int>(days - firstDay + 1),
-            static_cast<std::uint32_t>(parts.millisOfDay)};
+    return {static_cast<int>(parts.date.year), parts.dayOfYear,
+            static_cast<std::uint32_t>(parts.timeOfDay.count())};
 }
 
 int ChooseYear(UtcMillis fileModified, int dayOfYear, std::uint32_t millisecondsOfDay) {
@@ -129,21 +125,20 @@
 
 std::string Format(UtcMillis time, bool iso) {
     const Parts parts = Split(time);
-    const std::int64_t ms = parts.millisOfDay;
+    const chrono::hh_mm_ss<chrono::milliseconds> clock{parts.timeOfDay};
     char text[64];
-    if (iso)
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                      static_cast<long long>(parts.date.year), parts.date.month, parts.date.day,
-                      static_cast<long long>(ms / 3'600'000),
-                      static_cast<long long>(ms / 60'000 % 60),
-                      static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
-    else
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                      static_cast<long long>(parts.date.year), parts.date.month, parts.date.day,
-                      static_cast<long long>(ms / 3'600'000),
-                      static_cast<long long>(ms / 60'000 % 60),
-                      static_cast<long long>(ms / 1000 % 60));
-    return text;
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u%c%02d:%02d:%02d",
+                  static_cast<long long>(parts.date.year), parts.date.month, parts.date.day,
+                  iso ? 'T' : ' ', static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    std::string result = text;
+    // Only the ISO form carries the milliseconds and the zone.
+    if (iso) {
+        std::snprintf(text, sizeof text, ".%03dZ", static_cast<int>(clock.subseconds().count()));
+        result += text;
+    }
+    return result;
 }
 
 } // namespace
@@ -159,7 +154,8 @@
 std::string FormatEndUtc(UtcMillis start, UtcMillis end) {
     const std::string text = FormatUtc(end);
     // On the same UTC day, only the time after the space is kept.
-    if (FloorDiv(start, MillisPerDay) == FloorDiv(end, MillisPerDay))
+    if (chrono::floor<Days>(chrono::milliseconds{start}) ==
+        chrono::floor<Days>(chrono::milliseconds{end}))
         return text.substr(text.find(' ') + 1);
     return text;
 }
@@ -167,8 +163,9 @@
 std::vector<bool> StartsInNextYear(std::span<const std::optional<UtcMillis>> firstTimes, int year) {
     const int clamped = ClampYear(year);
     const UtcMillis newYear = FrameTime(clamped, 1, 0);
+    // From FirstDay, as FrameTime would clamp the year after MaxYear and give a length of 0.
     const UtcMillis length =
-        (DaysFromCivil(clamped + 1, 1, 1) - DaysFromCivil(clamped, 1, 1)) * MillisPerDay;
+        chrono::milliseconds{FirstDay(clamped + 1) - FirstDay(clamped)}.count();
     // Each first frame's place in the year, sorted.
     std::vector<UtcMillis> places;
     for (const auto& time : firstTimes)
